The device window tests always give the window one flat grey screen, so they cannot tell whether the phone's picture reaches the window correctly. A picture shown mirrored, upside down or with red and blue exchanged would look the same as a correct one. Let a test choose what the phone's screen shows. Then check that coloured areas appear in the window where the phone drew them and in their own colours, and that the window shows the new picture when the phone's screen changes, both as a whole and in part. The existing checks must keep working with the grey screen.

The test `Sink` stands in for the phone's display. Its `frame()` returns `pixels_`, a vector of 480 × 800 values that are all 0x8410, and none of its members lets a test change them. The window therefore receives the same uniform grey picture in each test that uses this `Sink`, and the variation a test can make is in `line`.

That colour is about the least informative one possible. In RGB565, 0x8410 splits into red 16, green 32 and blue 16. Exchanging red and blue gives 0x8410 again. Mirroring the frame, turning it upside down or reading its rows with the wrong stride also gives the same uniform picture. A window with any of these faults shows exactly what a correct window shows, so no check on the pixels could separate the two.

The `DisplaySink` interface says that `frame()` is the frame to show now, in RGB565 with rows without gaps, and `snapshot` draws the window and reads it back as ARGB8888. That is enough to test the whole path from the phone's pixels to the desktop's pixels. The missing parts are a way to put something recognisable into the frame and a way to ask whether an area of the window has a given colour.

For the first part I give `Sink` a `paint` method that colours a box of `pixels_`, with the box in display pixels and the colour in RGB565. The vector keeps its 0x8410 initial value, so a test that never calls `paint` gets the same grey frame as now. I considered making `pixels_` public, as `line` and `keys` are, but each test would then repeat the row arithmetic. A mistake in that arithmetic would look like a fault of the window. A constructor taking a single colour would be simpler still, but a uniform colour cannot reveal mirroring.

For the second part, `Shot::count` already converts a box from display pixels to window pixels, so I build on it. The new `filled` counts all the pixels of a box, counts those that pass a predicate, and requires the two numbers to be equal. It also requires the box to contain at least one pixel, because an empty box would otherwise pass with zero equal to zero. I prefer this to a threshold such as "more than 40 pixels", which suits thin text but would accept an area that is mostly wrong.

Edges need some care, because the window may be smaller than the phone's layout. Where two colours meet, scaling can blend them or move the border by a pixel. `filled` therefore leaves out 10 display pixels on each side of the box. For the box from (0, 0) to (240, 400) it examines 10 to 230 across and 10 to 390 down. At a scale of one that is 220 × 380, or 83600 pixels, so the check stays strict inside the area and does not depend on how the borders are rounded.

The predicates `red`, `green` and `blue` each want their own channel above 150 and the other two below 120. `grey` wants all three channels between 100 and 160. The value 0x8410 expands to about 132, 130 and 132, so it passes `grey` and fails the other three. Pure 0xF800 expands to a red near 255 with no green or blue, so it passes `red` alone. The wide ranges allow for small differences in how five or six bits are expanded to eight.

The first test paints the top left quarter 0xF800, the top right 0x07E0 and the bottom left 0x001F, and leaves the bottom right grey. With four different quarters, a horizontal or vertical flip puts a wrong colour into each of them. If red and blue are exchanged, the top left quarter comes back blue and `red` fails there. With the present frame the same fault turns 0x8410 into 0x8410, and nothing can be noticed.

The second test covers change over time. It takes a grey picture, paints the whole screen red, and then paints a blue box from (120, 200) to (360, 600) while the window stays attached. The second shot must be red throughout, which fails if the window keeps the first frame it received. The third must show blue in the box and red in the bands above and below it, which pins down that a partial change arrives in its place and leaves those bands as they were.

Both tests detach the sink at the end, because it is a local object and the window, a member of the fixture, outlives it. The comment on `Sink` needs to change because the screen is no longer always grey, and the comment at the top should name the phone's picture among the things read back. The new tests rely on `snapshot` asking the sink for its current frame on each call, which is what its declaration promises.

@@ -1,5 +1,6 @@
 // The device's window on the desktop, drawn under SDL's dummy video driver and read back: the
-// line saying what the phone does, the labelled buttons, the power key and the window's place.
+// phone's picture, the line saying what the phone does, the labelled buttons, the power key and
+// the window's place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,7 +19,8 @@
 
 using host::DisplayWindow;
 
-// A display showing a grey screen, with a state line of the test's choosing.
+// A display showing a grey screen until a test paints on it, with a state line of the test's
+// choosing.
 class Sink final : public host::DisplaySink {
   public:
     int frame_width() const override { return 480; }
@@ -27,6 +29,11 @@
     void touch(Touch, int, int) override {}
     void key(std::uint8_t vk, bool up) override { keys.push_back({vk, up}); }
     std::string status_line() override { return line; }
+    // Colours a box of the screen, given in display pixels, with an RGB565 value.
+    void paint(int x0, int y0, int x1, int y1, std::uint16_t colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels_[std::size_t(y) * frame_width() + x] = colour;
+    }
     std::string line;
     std::vector<std::pair<std::uint8_t, bool>> keys;
 
@@ -48,6 +55,12 @@
                 n += test(px[std::size_t(y) * w + x]);
         return n;
     }
+    // True when all of a box passes the test, less a margin where scaling may blend its edges.
+    bool filled(int x0, int y0, int x1, int y1, bool (*test)(std::uint32_t)) const {
+        const int m = 10;
+        const int all = count(x0 + m, y0 + m, x1 - m, y1 - m, [](std::uint32_t) { return true; });
+        return all > 0 && count(x0 + m, y0 + m, x1 - m, y1 - m, test) == all;
+    }
 };
 
 bool amber(std::uint32_t p) {
@@ -55,6 +68,20 @@
 }
 bool light(std::uint32_t p) {
     return ((p >> 16) & 255) > 150 && ((p >> 8) & 255) > 150 && (p & 255) > 150;
+}
+
+bool red(std::uint32_t p) {
+    return ((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 120 && (p & 255) < 120;
+}
+bool green(std::uint32_t p) {
+    return ((p >> 16) & 255) < 120 && ((p >> 8) & 255) > 150 && (p & 255) < 120;
+}
+bool blue(std::uint32_t p) {
+    return ((p >> 16) & 255) < 120 && ((p >> 8) & 255) < 120 && (p & 255) > 150;
+}
+bool grey(std::uint32_t p) {
+    auto middle = [](std::uint32_t c) { return c > 100 && c < 160; };
+    return middle((p >> 16) & 255) && middle((p >> 8) & 255) && middle(p & 255);
 }
 
 class DeviceWindow : public testing::Test {
@@ -78,6 +105,36 @@
     std::string dir_;
     DisplayWindow window_;
 };
+
+// Four different quarters: a mirrored picture or exchanged colours would show.
+TEST_F(DeviceWindow, TheScreenShowsThePhonesPicture) {
+    Sink sink;
+    sink.paint(0, 0, 240, 400, 0xF800);
+    sink.paint(240, 0, 480, 400, 0x07E0);
+    sink.paint(0, 400, 240, 800, 0x001F);
+    window_.attach(&sink);
+    auto picture = shot();
+    EXPECT_TRUE(picture.filled(0, 0, 240, 400, red));
+    EXPECT_TRUE(picture.filled(240, 0, 480, 400, green));
+    EXPECT_TRUE(picture.filled(0, 400, 240, 800, blue));
+    EXPECT_TRUE(picture.filled(240, 400, 480, 800, grey));
+    window_.attach(nullptr);
+}
+
+TEST_F(DeviceWindow, TheScreenFollowsThePhonesPicture) {
+    Sink sink;
+    window_.attach(&sink);
+    EXPECT_TRUE(shot().filled(0, 0, 480, 800, grey));
+    sink.paint(0, 0, 480, 800, 0xF800);
+    EXPECT_TRUE(shot().filled(0, 0, 480, 800, red));
+    // A change of one part leaves what is above and below it.
+    sink.paint(120, 200, 360, 600, 0x001F);
+    auto part = shot();
+    EXPECT_TRUE(part.filled(120, 200, 360, 600, blue));
+    EXPECT_TRUE(part.filled(0, 0, 480, 200, red));
+    EXPECT_TRUE(part.filled(0, 600, 480, 800, red));
+    window_.attach(nullptr);
+}
 
 TEST_F(DeviceWindow, TheLineUnderTheScreenSaysWhatThePhoneDoes) {
     Sink sink;
